The page layout in PageView is worked out by hand in several places. pageRect() and sizeHint() each round the page's width and height to pixels with the same two statements, pageAt() rebuilds the distance between pages from a rectangle, and the opening comment has to warn that sizeHint() must add up to the same heights. A change to one can silently put scrolling, hit testing and painting out of step. Please have the column's layout stated once, with those functions and painting all relying on it. Positions, sizes and returned page numbers must stay exactly as they are.

The view shows pages of one size under each other, with a gap of 16 pixels above the first page, between pages and below the last. That is a single layout, but the code states it in pieces. pageRect() multiplies pageSize by pixelsPerMm(), rounds both results and places the page at Gap + page * (h + Gap). sizeHint() repeats the same two rounding statements and then computes Gap + pages.size() * (h + Gap) for the total height. pageAt() takes the height of pageRect(0) and adds Gap to get the distance from one page to the next.

These expressions agree today, so there is no wrong result to repair. The weakness is that the agreement depends on the reader. The comment at the top says that sizeHint() must add up to the same heights, which is a rule that nothing in the code enforces. If someone changed the rounding or the spacing in pageRect() and missed sizeHint(), the last page could be cut off or be followed by a strip that belongs to no page.

The cause is the idiom: loose integers w and h, recomputed wherever they are needed, with h + Gap written out each time. The distance between page tops is the central quantity of this layout, yet it has no name. In pageAt() it is even held in a variable called h, the name that pageRect() and sizeHint() use for the height of the page alone.

I want one small value type, PageColumn, in the unnamed namespace next to Gap. It is built from a report and a scale, and it holds the page size in whole pixels and the number of pages. Its members answer the layout questions: the step between pages, the top of a page, the rectangle of a page in a widget of a given width, the page at a vertical position, and the extent of the whole column. The public functions of PageView keep their signatures and their checks for a missing report, and then ask the column.

A smaller alternative is a helper that returns only the rounded page size. It would remove the repeated qRound calls, but the spacing formula would still stand in pageRect() and sizeHint(), and the warning in the comment would still be needed. Another option is to derive sizeHint() from pageRect() of the last page. That mixes in the centring, which depends on the current width of the widget, and it needs separate treatment for a report with no pages. Keeping the column as a member of the widget would mean changing the class declaration and refreshing the member whenever the scale changes, so I prefer to build it where it is used; it is only a few integers.

For the page size I can use Qt's own types instead of two separate roundings. Multiplying a QSizeF by the scale and calling toSize() rounds width and height to the nearest integer, as the present qRound calls do. The rectangle can then be built from a QPoint and that QSize, which gives the same rectangle as passing x, y, w and h. The horizontal position remains the integer division of the spare width by two.

The total height follows neatly from the top of a page. The page tops are Gap + index * step, so the position where a page after the last one would start is Gap + count * step. That is exactly the height sizeHint() returns now, including the gap below the last page. Writing the extent as top(count) means the total can no longer disagree with the positions, because it is one of them.

Take an A4 report of three pages, 210 by 297 mm, at 96 dpi and zoom 1. The present code rounds to 794 by 1123 pixels, so page 1 starts at 16 + 1139 = 1155, and sizeHint() gives 826 by 3433. In a widget 1000 pixels wide, each page has its left side at (1000 - 794) / 2 = 103. With PageColumn the page is again 794 by 1123, the step is 1139, top(1) is 1155, the extent is 826 by 16 + 3 * 1139 = 3433, and the left side is 103.

Hit testing for the same report must also hold at its boundary. At y = 1146 the present expression divides 1138 by 1139 and gives page 0, and at y = 1147 it divides 1139 by 1139 and gives page 1. A position of 5000 gives 4 before bounding and therefore page 2, the last one. The column uses the same subtraction of half a gap, the same division and the same bounds, so these answers do not move.

Two edge cases need care. With no pages the upper bound for the page index would be -1, so pageAt() must keep returning 0 for an empty report before it asks the column, and I note that requirement beside the member. The qMax(1, ...) around the divisor also stays. A default-constructed QSizeF is -1 by -1, and at a high enough scale the step could then be zero or negative. It costs nothing to keep the division safe as it is today.

Painting should read from the column too, since it is the heaviest user of page positions. I build the column once before the loop, use its count as the limit and take each rectangle from it with the widget's width. This is the same rectangle pageRect() returns, and the scale no longer has to be worked out again for each page. The test against the exposed area stays, so the choice of pages to draw is unchanged. The preview code scrolls to pageRect(page).top() - 8 and also calls pageAt() and pixelsPerMm(), and none of those calls needs to change.

The opening comment has to change with the code, because it names pageRect() as the holder of the layout and states the rule about sizeHint(). The worked example of 16 and 1155 and the explanation of the half gap belong beside the formulas they describe, so they move into PageColumn. A test should pin down the values above: the rectangles of pages 0 and 1, the size hint for three pages, the change of page between y = 1146 and y = 1147, and the result 0 from pageAt() for an empty report. Because the scale comes from logicalDpiX(), such a test should compute its expected numbers from pixelsPerMm() rather than assume 96 dpi.

@@ -1,9 +1,9 @@
 /*
  * Shows a prepared report as a column of pages, centred across the widget and separated by a fixed
- * gap. pageRect() holds the layout that painting and pageAt() rely on, and sizeHint() must add up
- * to the same heights. Changes of report or zoom go through updateSize(), which passes the new
- * extent to the surrounding scroll area. Pages are painted in millimetres by the shared page
- * painter.
+ * gap. PageColumn holds that layout in pixels: pageRect(), pageAt(), sizeHint() and painting all
+ * take their positions and sizes from it. Changes of report or zoom go through updateSize(), which
+ * passes the new extent to the surrounding scroll area. Pages are painted in millimetres by the
+ * shared page painter.
  */
 #include "platform/report/ui/PageView.h"
 
@@ -16,6 +16,40 @@
 
 namespace {
 constexpr int Gap = 16;
+
+// A report's pages in whole pixels at one scale: all of the same size, one under the other, with
+// Gap above the first, between them and below the last.
+struct PageColumn {
+    QSize page; // the size of a single page
+    int count;
+
+    PageColumn(const PreparedReport &report, double pixelsPerMm)
+        : page((report.pageSize * pixelsPerMm).toSize()), count(int(report.pages.size()))
+    {
+    }
+
+    // From the top of one page to the top of the next.
+    int step() const { return page.height() + Gap; }
+
+    // With pages 1123 pixels high, page 0 starts at 16 and page 1 at 16 + 1139 = 1155.
+    int top(int index) const { return Gap + index * step(); }
+
+    // The page's place when the column is centred in a widget of this width.
+    QRect rect(int index, int width) const
+    {
+        return QRect(QPoint((width - page.width()) / 2, top(index)), page);
+    }
+
+    // Taking off half a gap puts the change of page in the middle of the space between two pages.
+    // Positions above the first page or below the last give that page. Needs at least one page.
+    int indexAt(int y) const
+    {
+        return qBound(0, (y - Gap / 2) / qMax(1, step()), count - 1);
+    }
+
+    // The gap below the last page ends where one more page would start.
+    QSize extent() const { return QSize(page.width() + 2 * Gap, top(count)); }
+};
 }
 
 PageView::PageView(QWidget *parent) : QWidget(parent)
@@ -55,29 +89,21 @@
 {
     if (!m_report)
         return {};
-    const int w = qRound(m_report->pageSize.width() * pixelsPerMm());
-    const int h = qRound(m_report->pageSize.height() * pixelsPerMm());
-    // With pages 1123 pixels high, page 0 starts at 16 and page 1 at 16 + 1139 = 1155.
-    return QRect((width() - w) / 2, Gap + page * (h + Gap), w, h);
+    return PageColumn(*m_report, pixelsPerMm()).rect(page, width());
 }
 
 int PageView::pageAt(int y) const
 {
     if (!m_report || m_report->pages.isEmpty())
         return 0;
-    const int h = pageRect(0).height() + Gap;
-    // Taking off half a gap puts the change of page in the middle of the space between two pages.
-    // Positions above the first page or below the last give that page.
-    return qBound(0, (y - Gap / 2) / qMax(1, h), int(m_report->pages.size()) - 1);
+    return PageColumn(*m_report, pixelsPerMm()).indexAt(y);
 }
 
 QSize PageView::sizeHint() const
 {
     if (!m_report)
         return QSize(200, 200);
-    const int w = qRound(m_report->pageSize.width() * pixelsPerMm());
-    const int h = qRound(m_report->pageSize.height() * pixelsPerMm());
-    return QSize(w + 2 * Gap, Gap + int(m_report->pages.size()) * (h + Gap));
+    return PageColumn(*m_report, pixelsPerMm()).extent();
 }
 
 void PageView::updateSize()
@@ -94,8 +120,9 @@
     painter.fillRect(event->rect(), QColor(0x80, 0x86, 0x8c));
     if (!m_report)
         return;
-    for (int i = 0; i < m_report->pages.size(); ++i) {
-        const QRect r = pageRect(i);
+    const PageColumn column(*m_report, pixelsPerMm());
+    for (int i = 0; i < column.count; ++i) {
+        const QRect r = column.rect(i, width());
         // Pages out of sight are skipped, so long reports cost little to scroll.
         if (!r.intersects(event->rect()))
             continue;
